A visibility handler runs script code, and that script may render another camera while the scene registry is still calling handlers. Today the nested camera's report calls the remaining handlers from inside the first one and unlocks the registry too early, and a renderer already told it became invisible is not told when that camera sees it again. Make such nested renders safe. Handlers of one registry should run one after another, with the nodes staying put until the calls finish. Removals and occlusion setup requested meanwhile should wait, and asking twice for one removal should count once.

NotifyVisibleRenderers marks the nodes a camera has seen with kVisibleThisFrame, locks the registry and calls RendererBecameVisible on each newly seen node. EndFrameVisibility does the same kind of walk for RendererBecameInvisible. The lock exists because handlers run scripts and the nodes must not move under the walk. Neither function allows for a handler that renders a camera itself, which probably ends in another call to NotifyVisibleRenderers before the first has returned.

The first consequence is the lock. The nested call sets it to true, walks the nodes and sets it to false, without regard to the walk that called it. When control returns to the outer walk, IsLocked answers false although handlers are still being called. A removal requested from then on no longer takes the queueing branch in RemoveRenderer, so the order of the nodes can change while the outer loop is counting through them.

The second consequence is nesting. Suppose six nodes, where the outer camera reports nodes 1 and 3, and the handler of node 1 renders a camera that sees nodes 0 and 4. Under the present lines the nested walk calls the handlers of 0, 3 and 4 while the handler of 1 is still on the stack. If those handlers render cameras too, the stack gets one level deeper for each. A scene with many such renderers could reach a considerable depth.

Restoring the previous lock state at the end of the nested call would cure the lock but keep the nesting. I prefer that a nested call only marks its nodes and leaves the handler calls to the walk that is already running. The marks are plain bits in m_Visibility, so the outer walk can pick them up without any extra list.

For that, the function has to know that a walk of this very registry is running. IsLocked is not a precise enough answer, because it says nothing about why the registry is locked, and a caller that locks it for another reason would lose its notifications. I therefore use a small scoped object, VisibilityWalk, that is local to this source file and records which registry is being walked. The objects form a chain, so the right walk is found even if a handler of one registry triggers a walk of another.

A nested camera may mark a node that the outer loop has already gone by. NotifyVisibleRenderers therefore repeats its loop as long as a nested call has reported during the previous round. In the example the calls now come in the order 1, 3, 4 and then, in the second round, 0, each after the previous handler has returned. The lock is released once, after the last round.

The repetition must end, and it does. A node gets kBecameVisibleSent before its handler is called, and the exact comparison with kVisibleThisFrame then skips it for the rest of the frame. Another round needs a handler that ran in the current one, and the registry is locked, so AddRenderer should be refusing new nodes. The number of rounds is thus bounded by the number of nodes plus one. Without nested cameras there is one round, as there is now.

EndFrameVisibility has a subtler fault. Take nodes 2 and 4, both carrying kVisiblePreviousFrame alone. Node 2 is told that it became invisible, and then the handler of node 4 renders a camera that sees node 2. Today node 2 ends up with both marks, which does not equal kVisibleThisFrame, so RendererBecameVisible is not called. The shift then leaves it with the previous-frame mark, and if it is seen in the next frame it again has both marks. The renderer goes on believing that it is invisible while it is on the screen.

I clear the previous-frame mark right after each RendererBecameInvisible call. I do it after the call and not before, so a handler that looks at the visibility state finds what it finds today. If the nested camera comes later, node 2 has kVisibleThisFrame alone and counts as newly visible. If the node's own handler renders the camera, clearing the old mark afterwards leaves just the new one, with the same result. For a frame without nested cameras the final bits are unchanged, because the shift keeps only what derives from kVisibleThisFrame.

Those new marks also have to be delivered before the shift, or the exact comparison would no longer find them. When a nested call has reported, EndFrameVisibility calls NotifyVisibleRenderers with two empty lists. That reuses the repeating walk, including its handling of further nested cameras. The call is skipped when nothing was reported, so an ordinary frame pays for no additional walk.

Removals need two adjustments. A nested render can reach code that applies the pending removals, and doing so under the lock would queue the handles again only for the final clear to drop them. ApplyPendingRemovals now returns while the registry is locked and keeps its queue. Next, RemoveRenderer queues a handle once even if it is asked twice. With six nodes and handle 2 queued twice, the first application moves node 5 into place 2, and the second would then take that unrelated node away. It still returns the renderer both times.

Occlusion setup belongs to the same situation. The scene settings can invalidate the occlusion state, and the registry is meant to rebuild it before the next camera renders, which may be the nested one. Under the lock, node removals can only be queued, so the setup would count as done although it is not. UpdateOcclusionDataIfNeeded therefore refreshes the dirty bounds, which moves no node, and then returns with m_NeedsOcclusionSetup still set while a walk is running. A later camera outside the walk performs the setup.

One difference is noticeable to scripts. A handler that renders a camera can no longer expect the handlers of newly seen renderers to have run by the time the render returns; they run after it finishes. I consider that the purpose of the change, since it gives handlers a flat and predictable order. Ending the frame from inside a handler is a different matter, and I leave it as it is.

A test should use a renderer whose handler calls NotifyVisibleRenderers, with one node before and one after it in the arrays. It should check that each handler runs once, that no two overlap, and that a removal made after the nested call stays queued until EndFrameVisibility. A second test should replay the case of nodes 2 and 4 and expect one invisible call followed by one visible call for node 2. Further cases are removing the same handle twice under the lock, which must take away one node, and a frame without nesting, which must give the same calls as before.

@@ -2,9 +2,10 @@
  * Keeps the scene's renderers in parallel arrays of nodes, bounds and visibility bits, where a
  * handle is simply an index. Nodes below m_StaticNodeCount hold fixed places; those above are
  * packed by moving the last node into a gap. While visibility handlers run, the registry is
- * locked: additions are refused and removals wait for ApplyPendingRemovals. Bounds are refreshed
- * in batches through a dirty list. The end of the file exposes the single registry to the scene
- * settings.
+ * locked: additions are refused and removals wait for ApplyPendingRemovals. A handler may render
+ * another camera: the nodes that camera sees are only marked, and the walk already running calls
+ * their handlers. Bounds are refreshed in batches through a dirty list. The end of the file exposes
+ * the single registry to the scene settings.
  */
 #include "Runtime/Rendering/Core/SceneRendererRegistry.h"
 
@@ -20,6 +21,41 @@
 // Null until CreateSceneRendererRegistry runs and again after destruction; the adapters below test
 // it on each call.
 SceneRendererRegistry* s_Registry = nullptr;
+
+// Marks a registry as calling visibility handlers for as long as the object lives. Handlers run
+// scripts, and a script may render another camera, whose visible nodes then reach
+// NotifyVisibleRenderers inside the walk. That nested call finds the walk here and leaves the
+// handler calls to it. Walks of different registries can lie inside one another, so they form a
+// chain. Not for use from several threads at once.
+struct VisibilityWalk
+{
+    explicit VisibilityWalk(const SceneRendererRegistry* walkedRegistry)
+        : registry(walkedRegistry), outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~VisibilityWalk() { s_Innermost = outer; }
+    VisibilityWalk(const VisibilityWalk&) = delete;
+    VisibilityWalk& operator=(const VisibilityWalk&) = delete;
+
+    // The running walk of the given registry; null while that registry calls no handlers.
+    static VisibilityWalk* Find(const SceneRendererRegistry* wanted)
+    {
+        for (VisibilityWalk* walk = s_Innermost; walk; walk = walk->outer)
+        {
+            if (walk->registry == wanted)
+                return walk;
+        }
+        return nullptr;
+    }
+
+    const SceneRendererRegistry* registry;
+    VisibilityWalk* outer;
+    // Set by a nested call: nodes may have been marked that the walk has already gone by.
+    bool hasNewMarks = false;
+
+    static inline VisibilityWalk* s_Innermost = nullptr;
+};
 } // namespace
 
 SceneRendererRegistry::SceneRendererRegistry() = default;
@@ -68,7 +104,9 @@
     RendererBase* renderer = node.renderer;
     if (IsLocked())
     {
-        m_PendingRemovals.push_back(handle);
+        // One entry is enough: applied twice, it would also take the node moved into the gap.
+        if (!node.removalPending)
+            m_PendingRemovals.push_back(handle);
         node.removalPending = 1;
         // The renderer may be gone before the removal applies: no refresh may reach it.
         node.boundsDirty = 0;
@@ -100,11 +138,11 @@
     return renderer;
 }
 
-// Must run unlocked: a locked RemoveRenderer would queue the handles again, and the final clear
-// would lose them.
+// Keeps the queue for a later call while the registry is locked: RemoveRenderer would only queue
+// the handles again, and the final clear would lose them.
 void SceneRendererRegistry::ApplyPendingRemovals()
 {
-    if (m_PendingRemovals.empty())
+    if (m_PendingRemovals.empty() || IsLocked())
         return;
     // With six nodes and handles 2 and 5 pending, 5 is dropped first and node 4 then fills 2. The
     // other way round, node 5 would move to 2 and handle 5 would name nothing.
@@ -204,35 +242,66 @@
             m_Visibility[index] |= kVisibleThisFrame;
     }
 
+    // A handler that renders another camera leads back here. The walk that called the handler
+    // delivers the new marks, so handlers do not nest and the lock stays on until it has finished.
+    if (VisibilityWalk* running = VisibilityWalk::Find(this))
+    {
+        running->hasNewMarks = true;
+        return;
+    }
+
     // Handlers run scripts; the nodes must not move under the walk.
     SetLocked(true);
-    for (int i = 0; i < GetNodeCount(); ++i)
-    {
-        // The exact comparison picks nodes seen now, not seen in the previous frame and not yet
-        // notified. When a second camera sees the same node in this frame, the sent bit prevents
-        // another call.
-        if (m_Visibility[i] != kVisibleThisFrame)
-            continue;
-        m_Visibility[i] |= kBecameVisibleSent;
-        if (RendererBase* renderer = m_Nodes[i].renderer; renderer && !m_Nodes[i].removalPending)
-            renderer->RendererBecameVisible();
+    {
+        VisibilityWalk walk(this);
+        // Repeats while handlers render cameras, whose marks may lie behind the current index. This
+        // ends: a node is notified once per frame, and the lock keeps new nodes out.
+        do
+        {
+            walk.hasNewMarks = false;
+            for (int i = 0; i < GetNodeCount(); ++i)
+            {
+                // The exact comparison picks nodes seen now, not seen in the previous frame and not
+                // yet notified. When a second camera sees the same node in this frame, the sent bit
+                // prevents another call.
+                if (m_Visibility[i] != kVisibleThisFrame)
+                    continue;
+                m_Visibility[i] |= kBecameVisibleSent;
+                RendererBase* renderer = m_Nodes[i].renderer;
+                if (renderer && !m_Nodes[i].removalPending)
+                    renderer->RendererBecameVisible();
+            }
+        } while (walk.hasNewMarks);
     }
     SetLocked(false);
 }
 
 void SceneRendererRegistry::EndFrameVisibility()
 {
+    bool hasNewMarks = false;
     SetLocked(true);
-    for (int i = 0; i < GetNodeCount(); ++i)
-    {
-        // Only the previous-frame mark is left: the node was visible last frame and no camera has
-        // reported it since.
-        if (m_Visibility[i] != kVisiblePreviousFrame)
-            continue;
-        if (RendererBase* renderer = m_Nodes[i].renderer; renderer && !m_Nodes[i].removalPending)
-            renderer->RendererBecameInvisible();
+    {
+        VisibilityWalk walk(this);
+        for (int i = 0; i < GetNodeCount(); ++i)
+        {
+            // Only the previous-frame mark is left: the node was visible last frame and no camera
+            // has reported it since.
+            if (m_Visibility[i] != kVisiblePreviousFrame)
+                continue;
+            RendererBase* renderer = m_Nodes[i].renderer;
+            if (renderer && !m_Nodes[i].removalPending)
+                renderer->RendererBecameInvisible();
+            // The renderer now counts as invisible. If a camera rendered by a handler sees it after
+            // all, it must look newly visible, not visible all along.
+            m_Visibility[i] &= static_cast<uint8_t>(~kVisiblePreviousFrame);
+        }
+        hasNewMarks = walk.hasNewMarks;
     }
     SetLocked(false);
+    // Cameras rendered by those handlers have only left marks. Their nodes are notified here,
+    // before the shift below turns the marks into those of the previous frame.
+    if (hasNewMarks)
+        NotifyVisibleRenderers(nullptr, 0, nullptr, 0);
     for (uint8_t& visibility : m_Visibility)
         visibility = static_cast<uint8_t>((visibility & kVisibleThisFrame) * 2);
     // Removals asked for by the notified scripts.
@@ -294,8 +363,12 @@
 {
     if (!m_NeedsOcclusionSetup)
         return;
+    UpdateDirtyBounds();
+    // A camera rendered from a visibility handler must not rearrange the nodes. The request stays
+    // set for the next camera outside the walk.
+    if (VisibilityWalk::Find(this))
+        return;
     m_NeedsOcclusionSetup = false;
-    UpdateDirtyBounds();
     ClearOcclusionData();
     // No occlusion runtime reads baked data in this player yet: every node stays dynamic.
 }
